The alignment tests for grid cells check only where text sits horizontally. A grid alignment number also stands for top, middle or bottom, but a cell that ignores the vertical part passes today, and a comment in the test says so. The drawing test should also check the vertical position, for data cells and header cells, and should include top and bottom alignments. The tests should also confirm that each of the nine alignment numbers reads back as set, separately for data and header, and that 9, the first number past the valid ones, is ignored.

The grid packs two things into one alignment number: nine positions, horizontal major, from 0 for left top to 8 for right bottom. Dividing by 3 gives the horizontal position and the remainder gives the vertical one. The drawing test uses only the division, and its own comment admits that the vertical part is lost and not tested.

The consequence is easy to see with two numbers. Alignment 3 is centred at the top and alignment 4 is centred in the middle, yet both give 1 when divided by 3 and land in the same EXPECT_NEAR branch. If the grid drew 3 exactly as it draws 4, the switch could not tell. The cases passed to the test do not help either, because they use the grid's named constants, and those three are all vertically centred.

The measuring helper is the first obstacle. inkExtent scans every pixel of the cell's image, but it keeps only the smallest and largest x of the dark ones and returns a left and a right margin. The y of each dark pixel is already at hand in the loop, so recording its smallest and largest value costs nothing and needs no second grab. I prefer that to a separate vertical helper, which would repeat the crop, the threshold and the loop, and could drift away from the horizontal one.

With four numbers a std::pair no longer fits, and a tuple of four ints would say nothing about their order. A small struct with left, right, top and bottom reads better at the return, and the test can still unpack it with a structured binding. The names left and right therefore stay as they are in the assertions that already exist. Since the function now returns margins on all four sides, I rename it to inkMargins. It sits in the test's own helpers with the drawing code, so the rename concerns only its call in the drawing test.

The start values need the same care in both directions. For a cell without dark pixels the present code ends with both margins equal to the image width, so a 198 pixel wide image gives 396 in total and the ASSERT_LT against 200 stops the test. Starting firstY at the height and lastY at -1 gives the same property vertically. I do not add a second guard for it, because one dark pixel sets both the x and the y values, so a cell that passes the horizontal guard has vertical ink as well.

Next comes room to measure. The test widens column 3 to 200 pixels so that the three horizontal positions leave clearly different margins. Nothing does the same for the row, and at a normal row height a line of text probably fills most of the cell, so that top and bottom would differ by only a few pixels. Setting the measured row to 60 pixels solves this. It has to follow the choice of row, since a header case measures row 0 and a data case row 2.

The vertical check is then a second switch, on the remainder by 3. Top expects a smaller margin above than below, bottom expects the opposite, and the middle expects the two to be close. I keep it separate from the horizontal switch, because one switch over nine numbers would repeat each comparison three times, and a failure would say less about which direction is wrong.

The middle needs a wider tolerance than the 4 pixels used horizontally. Capital letters such as "WW" stand on the baseline, and a line of text keeps space below it for descenders and some above, so the ink is rarely in the exact middle of the line even when the line is in the exact middle of the cell. I choose 8 pixels. In a row of 60, text at the top or bottom should leave margins that differ by far more than that, so the tolerance does not blur the three positions.

Take alignment 3 as an example, with an image about 58 pixels high and letters 10 pixels high. If the grid wrongly drew the text in the middle, the margins would be about 24 and 24. The present lines accept this, since only left and right are compared. The new lines compute 3 % 3 = 0 and expect the top margin to be less than the bottom one, which fails for 24 and 24. Drawn correctly, the top margin is a few pixels and the bottom one more than 40, and the check passes.

The new cases have to use plain numbers, because the grid has no constants for top and bottom. For data cells I add the six numbers that are not vertically centred: 0, 2, 3, 5, 6 and 8. The header gets 3 and 8, which bring in a top, a bottom and the right side. The header has its own setter and its own stored value, so it deserves cases of its own, but repeating all six there would add little. That the delegate passes the vertical part on to the painter for both kinds of cell is what I expect from the documented positions, and it is the one point to confirm when the cases first run.

Drawing cases do not show that a number survives being stored, so a short test sets all nine and reads them back. It gives the header 8 minus the data value. The two then differ for every number except 4, and a getter that read the other list would be caught. The existing test for invalid numbers tries 42 on the column and -1 on the header. Neither would catch a bound that is off by one at the upper end, so I add 9 for both setters. The expectations at the end of that test should hold unchanged, as an ignored value leaves what was set before.

All of this stays within the tests and the grid itself does not change. The horizontal assertions and the guard against an empty image keep their conditions, so the cases that exist today check everything they did before, plus the vertical middle that their constants already promise. The comment that calls the vertical part untested stops being true and has to point to the second switch instead.

@@ -300,24 +300,32 @@
 
 // ---- drawing --------------------------------------------------------------
 
-// Horizontal extent of the dark (text) pixels inside a cell, in cell coordinates.
-std::pair<int, int> inkExtent(Grid& grid, int row, int column)
+// Free pixels between the dark (text) pixels of a cell and each side of the cell.
+struct InkMargins {
+    int left, right, top, bottom;
+};
+
+InkMargins inkMargins(Grid& grid, int row, int column)
 {
     // One pixel is taken off each side so that grid lines and cell borders are not counted as
     // text.
     const QRect rect = grid.visualRect(grid.model()->index(row, column)).adjusted(1, 1, -1, -1);
     const QImage image = grid.viewport()->grab(rect).toImage();
-    // Start values for a cell without dark pixels: the margins then come out as width and width,
-    // twice the width together, which no cell with ink can reach.
-    int first = image.width();
-    int last = -1;
+    // Start values for a cell without dark pixels: left and right then come out as the width each,
+    // top and bottom as the height each, sums which no cell with ink can reach.
+    int firstX = image.width();
+    int lastX = -1;
+    int firstY = image.height();
+    int lastY = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y);
+                lastY = std::max(lastY, y);
             }
-    return {first, image.width() - 1 - last}; // ink margins left and right
+    return {firstX, image.width() - 1 - lastX, firstY, image.height() - 1 - lastY};
 }
 
 // One alignment value and whether it is set for the header or for the data cells, which have
@@ -338,18 +346,21 @@
     // different margins.
     grid.setColumnWidth(3, 200);
     const int row = c.header ? 0 : 2;
+    // The row is made far taller than a line of text for the same reason: top, middle and bottom
+    // must leave clearly different margins too.
+    grid.setRowHeight(row, 60);
     grid.SetCellText(row, 3, "WW");
     if (c.header)
         grid.SetHeaderAlignment(3, c.alignment);
     else
         grid.SetColumnAlignment(3, c.alignment);
     grid.SelectCell(1, 1); // keep the highlight off the measured cell
-    const auto [left, right] = inkExtent(grid, row, 3);
+    const auto [left, right, top, bottom] = inkMargins(grid, row, 3);
     // Guards the comparisons below. An image 198 pixels wide with no ink gives 198 + 198 = 396 and
     // would otherwise pass as centred.
     ASSERT_LT(left + right, 200) << "no text drawn";
     // The alignments come in threes by horizontal position: 0 to 2 left, 3 to 5 centred, the rest
-    // right. The vertical part is lost in the division and is not tested.
+    // right. The vertical part is lost in the division and has its own switch below.
     switch (c.alignment / 3) {
     case 0:
         EXPECT_LT(left, right);
@@ -360,6 +371,20 @@
         break;
     default:
         EXPECT_GT(left, right);
+        break;
+    }
+    // Within each three the remainder is the vertical position: 0 top, 1 middle, 2 bottom.
+    switch (c.alignment % 3) {
+    case 0:
+        EXPECT_LT(top, bottom);
+        break;
+    case 1:
+        // More tolerance than across, because capitals do not stand in the middle of their line:
+        // it keeps room for descenders below them.
+        EXPECT_NEAR(top, bottom, 8);
+        break;
+    default:
+        EXPECT_GT(top, bottom);
         break;
     }
 }
@@ -369,8 +394,30 @@
                                            AlignCase{"DataCentre", Grid::kAlignCenterCenter, false},
                                            AlignCase{"DataRight", Grid::kAlignRightCenter, false},
                                            AlignCase{"HeaderLeft", Grid::kAlignLeftCenter, true},
-                                           AlignCase{"HeaderCentre", Grid::kAlignCenterCenter, true}),
+                                           AlignCase{"HeaderCentre", Grid::kAlignCenterCenter, true},
+                                           // The grid names only the vertically centred positions,
+                                           // so top and bottom are given by number.
+                                           AlignCase{"DataLeftTop", 0, false},
+                                           AlignCase{"DataLeftBottom", 2, false},
+                                           AlignCase{"DataCentreTop", 3, false},
+                                           AlignCase{"DataCentreBottom", 5, false},
+                                           AlignCase{"DataRightTop", 6, false},
+                                           AlignCase{"DataRightBottom", 8, false},
+                                           AlignCase{"HeaderCentreTop", 3, true},
+                                           AlignCase{"HeaderRightBottom", 8, true}),
                          CaseName{});
+
+TEST_F(GridFixture, EachOfTheNineAlignmentsReadsBack)
+{
+    Grid& grid = makeGrid(cid::server_page::kGrid);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        // The header gets the opposite position, so a mix-up of the two settings shows.
+        grid.SetColumnAlignment(2, alignment);
+        grid.SetHeaderAlignment(2, 8 - alignment);
+        EXPECT_EQ(grid.ColumnAlignment(2), alignment);
+        EXPECT_EQ(grid.HeaderAlignment(2), 8 - alignment);
+    }
+}
 
 TEST_F(GridFixture, AlignmentOutsideTheNineIsIgnored)
 {
@@ -379,6 +426,8 @@
     // A value out of range keeps the alignment set before it, and the header, which was never set,
     // keeps its left default.
     grid.SetColumnAlignment(1, 42);
+    grid.SetColumnAlignment(1, 9); // the first number past the nine
+    grid.SetHeaderAlignment(1, 9);
     grid.SetHeaderAlignment(1, -1);
     EXPECT_EQ(grid.ColumnAlignment(1), Grid::kAlignCenterCenter);
     EXPECT_EQ(grid.HeaderAlignment(1), Grid::kAlignLeftCenter);
